The tests for the error box cover short hand-typed texts, but not what users read when a file cannot be opened, created or fully written. Those messages name the file and often the system's reason, and losing either would go unnoticed. Please pin their wording, including a file name that ends in a UTF-8 character. Also cover a command that runs inside another and fails: its error is shown and the outer command goes on. Finally, the application error test should leave no dialogs installed behind it, even when an exception escapes the test.

The error box is the place where failures reach the user, and file errors are the ones that matter most there, because unsaved work may depend on them. The application test throws a bare `EWriteError()` and expects "Stream write error.", which is the form without a file name or a reason. `EFOpenError`, `EFCreateError` and `EWriteError` each also have a constructor that takes a name and a reason, and I want the final text of those forms fixed by checks.

The most direct way is to pass the real exception types through `ErrorText`, because it yields the sentence the box shows. Typing their texts into the `ErrorBoxText` table would only test the full stop again: it would still pass if an exception class dropped its reason. With the real types, `EWriteError("/x/a.s", "No space left on device")` must come out as "Stream write error. /x/a.s: No space left on device.", so the wording, the name, the reason and the closing full stop are all held by one expectation. `EFOpenError("/dev/zero", "It is a device, not a regular file")` similarly has to give two sentences, with the full stop after the second one as well.

The table does deserve one more row. It already has "caf\xe9", a Latin-1 byte that sorts after ".", but messages that quote a file name carry that name in UTF-8. A name ending in "\xc3\xb6" ends in the byte 0xB6, which is also above "." when it is compared as an unsigned character. The expected result is therefore the same text with "." added. A signed comparison would treat that byte as negative and leave the full stop out.

A separate step lies between the low-level write and these exceptions: `FileWriteErrorText` picks the wording from the failure's stage. A failure at `Start` must read as "Cannot create file", and one at `Write` as "Stream write error". Confusing the two would tell the user the wrong thing about how far the save got. This function returns the text without the box's final full stop, so it needs its own test instead of a place among the `ErrorText` expectations.

For that test I build the failures from `EACCES` and `ENOSPC`, which calls for `<cerrno>`. I do not spell out the system's explanation in the expected text, because it may depend on the platform or the locale. The expectation joins the fixed wording and the file name with `Reason()` from the same failure object. This checks that the reason is carried over unchanged, without tying the test to one translation.

The application test has a weakness in how it cleans up. It installs a local `TScriptedDialogs` with `SetDialogs(&dialogs)` and calls `SetDialogs(nullptr)` near the end of its body. If `Guarded` ever let an exception through, which is exactly the fault this test looks for, the body would be left before that call. The application object would then keep a pointer to a destroyed object, and a later test that raised an error could crash far from the real cause.

A fixture solves this with the means the test framework already offers. `SetUp` finds the `TApplication`, asserts that it is there and installs the dialogs; `TearDown` takes them away again, and with the framework's usual exception handling it runs even when the body has thrown. The dialogs are a member of the fixture, so they outlive `TearDown`. If the assertion in `SetUp` fails, `app_` is null and `TearDown` has to check for that. A small guard object inside the one test would also work, but a second test needs the same setup, so the fixture avoids repeating it. The existing test keeps its name and its expectations, under the suite name `TApplicationTest`.

The second test covers nesting. The inner `Guarded` throws `EFCreateError("/x/a.s", "Permission denied")`; the outer command then sets a flag and throws 42. The box must receive "Cannot create file /x/a.s: Permission denied." followed by "Unknown error.", in that order, and the flag must be set. If the inner call let its exception travel outwards, the flag would stay false and only one error would be recorded. Throwing an `int` last also takes a value that is not a `std::exception` all the way to the dialogs, where the neighbouring check only asks `ErrorText` for its text.

I leave the stopped-work case as it stands: `EWorkCancelled` is still thrown between two real errors, and the exact list of expected errors already proves that it shows nothing. None of this needs a change in the program itself, since each expectation follows from wording and behaviour that it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "app/ErrorText.h"
@@ -31,6 +32,7 @@
         {"dash-", "dash-"},
         {"", ""},
         {"caf\xe9", "caf\xe9."},  // an 8-bit character sorts after '.' as well
+        {"Cannot open file /home/j\xc3\xb6", "Cannot open file /home/j\xc3\xb6."},  // so does the end of a UTF-8 name
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.in), c.out) << c.in;
 }
@@ -38,6 +40,25 @@
 TEST(ErrorBoxText, ExceptionsOfEveryKindGetAText) {
     EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error("Stream write error"))), "Stream write error.");
     EXPECT_EQ(ErrorText(std::make_exception_ptr(42)), "Unknown error.");
+}
+
+// The file errors as the user reads them: the file's name, then the reason where there is one.
+TEST(ErrorText, FileErrorsNameTheFileAndTheReason) {
+    const auto shown = [](const auto& error) { return ErrorText(std::make_exception_ptr(error)); };
+    EXPECT_EQ(shown(EFOpenError("/x/a.s")), "Cannot open file /x/a.s.");
+    EXPECT_EQ(shown(EFOpenError("/dev/zero", "It is a device, not a regular file")),
+              "Cannot open file /dev/zero. It is a device, not a regular file.");
+    EXPECT_EQ(shown(EFCreateError("/x/a.s")), "Cannot create file /x/a.s.");
+    EXPECT_EQ(shown(EWriteError("/x/a.s", "No space left on device")),
+              "Stream write error. /x/a.s: No space left on device.");
+}
+
+// The reason is the system's own text, so it is taken from the failure.
+TEST(FileWriteErrorText, TellsAFileNeverStartedFromOneCutShort) {
+    const EFileWriteFailure notStarted(EFileWriteFailure::TStage::Start, EACCES, "/x/a.s");
+    const EFileWriteFailure cutShort(EFileWriteFailure::TStage::Write, ENOSPC, "/x/a.s");
+    EXPECT_EQ(FileWriteErrorText("/x/a.s", notStarted), "Cannot create file /x/a.s: " + notStarted.Reason());
+    EXPECT_EQ(FileWriteErrorText("/x/a.s", cutShort), "Stream write error. /x/a.s: " + cutShort.Reason());
 }
 
 TEST(MessageToQString, ReadsUtf8AndFallsBackToLatin1) {
@@ -51,13 +72,26 @@
     bool event(QEvent*) override { throw std::runtime_error("Event handler failed"); }
 };
 
+// The running application with scripted dialogs, taken away again however the test ends.
+class TApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app_ = dynamic_cast<TApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app_, nullptr);
+        app_->SetDialogs(&dialogs);
+    }
+    void TearDown() override {
+        if (app_) app_->SetDialogs(nullptr);
+    }
+
+    TScriptedDialogs dialogs;
+
+private:
+    TApplication* app_ = nullptr;
+};
+
 // Errors that no command handles reach one place, and the program goes on.
-TEST(TApplication, UnhandledErrorsReachTheErrorBox) {
-    auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    TScriptedDialogs dialogs;
-    app->SetDialogs(&dialogs);
-
+TEST_F(TApplicationTest, UnhandledErrorsReachTheErrorBox) {
     Guarded([] { throw EWriteError(); });
     // Long work the user stopped is no error.
     Guarded([] { throw EWorkCancelled(); });
@@ -67,10 +101,22 @@
     bool ranAfterwards = false;
     Guarded([&] { ranAfterwards = true; });
 
-    app->SetDialogs(nullptr);
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Stream write error.", "Event handler failed."}));
     EXPECT_TRUE(ranAfterwards);
 }
 
+// A command run by another reports its own error; the outer one goes on and may fail in turn.
+TEST_F(TApplicationTest, AnInnerCommandsErrorDoesNotStopTheOuterOne) {
+    bool outerWentOn = false;
+    Guarded([&] {
+        Guarded([] { throw EFCreateError("/x/a.s", "Permission denied"); });
+        outerWentOn = true;
+        throw 42;
+    });
+    EXPECT_EQ(dialogs.errors,
+              (std::vector<std::string>{"Cannot create file /x/a.s: Permission denied.", "Unknown error."}));
+    EXPECT_TRUE(outerWentOn);
+}
+
 }  // namespace
 }  // namespace orbelin
